The tests of the 8-bit dithered mode rest on a few hand-picked values: six cube colours, some dither-table entries, and a picture made mostly of one grey. A wrong kernel entry or channel level can give that grey the same palette index and go unnoticed. Please have the tests check the whole 225-colour cube, each table entry a pixel can reach, and every red, green and blue value at every kernel position. Copy-out should also be checked with a non-identity palette map, bottom-up, on a wider picture. The existing checks must stay.

The dithered mode takes a pixel, adds a kernel value that depends on the pixel's position, reduces each channel to a level and looks the result up in a table. The tests cover these stages with samples. In the cube test, six indexes are compared with six colours written out by hand. In the table test, entries such as levels 2, 5, 0 and 3, 6, 1 are spelled out. The copy-out test compares a 9 by 5 picture with hand-worked numbers.

The weakest of these is the picture, because its comment says that most pixels are 0xA545. With red 20, green 42 and blue 5, that colour gives only a few distinct results over the whole kernel. Take the kernel value 512 in row 0, column 3. The red level is (20 + 1) / 8 = 2, the green level is (21 + 0) / 4 = 5 and the blue level is (5 + 1) / 8 = 0, so the index is 115. If that kernel entry were wrongly 0, the levels would still be 2, 5 and 0, and the index would still be 115. The grey cannot tell the two kernels apart.

A colour near a level boundary can. With red 31, green 63 and blue 0, which is 0xFFE0, the value 512 gives levels 4, 7, 0 and index 215. The value 0 gives levels 3, 7, 0 and index 170. If every value of each channel passes through every kernel position, some value always sits next to a boundary, so an error of one unit in what the kernel adds to a channel has to show up.

Working out that many expected values by hand is not practical, so the tests need a small model of the mode. The comment above the copy-out test already states the arithmetic: c/512 is added to red and blue before dividing by 8, and c/1024 is added to the halved green before dividing by 4. I can turn that into a function of pixel, column and row, using a 4 by 4 table of kernel values. I store the table in picture order, as the row comments in the expected picture do, so the XOR on the column is already applied and the model needs no step for it.

An alternative is to compare the copy-out with zb->dither_table, indexed with the sums. That would be shorter, but a fault in the table would then appear on both sides of the comparison and cancel out. The model therefore reads nothing from the surface except the pixel it is asked about. A golden dump of a large picture would be another option, but nobody could review it, and a failure would not say which channel is wrong.

A model can be wrong as well, so it has to be tied to something worked out independently. The hand-worked picture is the right anchor. For each of the nine real pixels in each row, I compare the model's result with the expected number, in addition to the existing comparison of the output. The tenth column is destination padding holding 0xEE and has no source pixel, so the model comparison stops at column 8 while the output comparison still covers all ten bytes.

The same comment needs one correction. It says that white gives 224 or, where c is 0, 173, which reads as a general rule. It is not one: white under c = 512 has levels 4, 7, 4 and index 219. The statement is meant for the white pixels of this picture, so I word it that way. The comment should also say that the table checks the model, so that a later reader does not take the second comparison for a repetition.

For the cube, the colour follows from the index: the red level is i / 45, the green level is i / 5 % 9 and the blue level is i % 5. Each is scaled by 255 over its top level and truncated. Index 200 has levels 4, 4, 0 and colour 0xFF7F00, which is not among the six samples. Looping over kZbCubeColors and checking both palette and cube_colors covers every index, and the six written-out colours remain as an independent check on the formula.

For the table, I want to cover exactly the indexes that a pixel can produce. The largest kernel value is 3840, which adds 7 to red and blue and 3 to green. The red level therefore ends at 4, the green sum at 31 + 3 = 34 and the blue sum at 31 + 7 = 38. That makes 5 x 35 x 39 = 6825 entries. For instance, red level 1, green sum 10 and blue sum 20 give levels 1, 2, 2, cube index 57 and, through the reversed map, 198. For unreachable indexes I leave the single 0x7FFF check as it is, because how other out-of-range combinations are clamped is a detail I do not want to fix in a test.

The channel sweep can stay small, because the three levels are computed separately and an identity palette keeps them readable in the index. One loop over 64 values is enough: green takes the loop value, red takes its low five bits, and blue runs the opposite way. Letting red and blue run in opposite directions matters, since equal values would hide a swap of the two channels. Each colour fills an 8 by 4 surface, so it meets each of the sixteen kernel positions twice. The lowest green bit does not affect the model's result, and the sweep pins that too, because it includes both even and odd green values.

The expected picture holds plain cube indexes, so it says nothing about the caller's map at copy-out. The header allows a negative pitch, so one further picture can cover both that and the map. It is 17 pixels wide, which means two steps of eight and a single pixel, the same remainder of one as in the 9-pixel picture. It has six rows, so the kernel repeats, and it is written from the last destination row backwards with a pitch of -40, which mode 2 halves to -20.

The pixels of that picture come from multiples of 0x2F35, which spreads them over the channels. The first one has red 5, the halved green 28 and blue 21. Under c = 2048 it gives levels 1, 7, 3 and cube index 83, so the reversed map must store 172 at the start of the last destination row. The three bytes after each row's 17 pixels must still be 0xEE. Both halves of the assertion hold here, because the destination offset and the halved pitch are even.

The reversed map is now needed in two tests, so building it belongs in a helper beside identityCube, with the same exact size of 225 entries. The table test then only calls it. The comment at the top of the file should mention the model as well. Everything else comes from the support header, and no new include is required. The checks cost a few thousand comparisons, which should be negligible, and each one names its index or position when it fails.

@@ -1,6 +1,7 @@
 // Tests of the 8-bit dithered mode: the colour cube handed to the caller, the dither table built
 // from the caller's palette choice, palette indexes of a small picture worked out by hand from
-// the kernel, and the process ending on too few colours or a misaligned destination.
+// the kernel, sweeps of colours checked against a small model of the mode, and the process ending
+// on too few colours or a misaligned destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,41 @@
   return cube;
 }
 
+std::vector<uint8_t> reversedCube() {
+  std::vector<uint8_t> cube(kZbCubeColors);
+  for (int i = 0; i < kZbCubeColors; ++i) cube[i] = uint8_t(255 - i);
+  return cube;
+}
+
+int cubeIndex(int red, int green, int blue) { return 45 * red + 5 * green + blue; }
+
+// Kernel values by picture row and column, modulo 4; the XOR on the column is already applied.
+constexpr int kKernel[4][4] = {
+    {2048, 0, 2560, 512},
+    {1024, 3072, 1536, 3584},
+    {2816, 768, 2304, 256},
+    {1792, 3840, 1280, 3328},
+};
+
+// Model of the mode: the cube index of pixel p at column x of row y. The lowest green bit is unused.
+int ditheredIndex(Pixel565 p, int x, int y) {
+  const int c = kKernel[y % 4][x % 4];
+  return cubeIndex(((p >> 11) + c / 512) / 8, (((p >> 6) & 31) + c / 1024) / 4,
+                   ((p & 31) + c / 512) / 8);
+}
+
 TEST(ZBufferDither, OpenHandsOutTheColourCube) {
   std::vector<uint8_t> cube = identityCube();
   std::vector<int> palette(256, -1);
   ZBuffer* zb = zbOpen(4, 4, kZbModeDither8, 256, cube.data(), palette.data(), nullptr);
   ASSERT_NE(zb, nullptr);
   EXPECT_EQ(zb->color_count, 256);
+  // The whole cube: each level times 255 over the channel's top level, truncated.
+  for (int i = 0; i < kZbCubeColors; ++i) {
+    const int rgb = ((i / 45 * 255 / 4) << 16) | ((i / 5 % 9 * 255 / 8) << 8) | (i % 5 * 255 / 4);
+    EXPECT_EQ(palette[i], rgb) << "cube index " << i;
+    EXPECT_EQ(zb->cube_colors[i], rgb) << "cube index " << i;
+  }
   // cube index b + 5 g + 45 r; levels 0, 63, 127, 191, 255 (red, blue), 0, 31, 63, ... (green)
   const int index[] = {0, 1, 5, 45, 109, 224};
   const int colour[] = {0x000000, 0x00003F, 0x001F00, 0x3F0000, 0x7F5FFF, 0xFFFFFF};
@@ -40,8 +70,7 @@
 // Table index: red level in bits 12-14, green sum in bits 6-11, blue sum in bits 0-5. The
 // caller's map is reversed so that a table holding cube indexes would show.
 TEST(ZBufferDither, TableMapsDitherIndexesThroughTheCallersPalette) {
-  std::vector<uint8_t> reversed(kZbCubeColors);
-  for (int i = 0; i < kZbCubeColors; ++i) reversed[i] = uint8_t(255 - i);
+  std::vector<uint8_t> reversed = reversedCube();
   std::vector<int> palette(225);
   ZBuffer* zb = zbOpen(4, 4, kZbModeDither8, 225, reversed.data(), palette.data(), nullptr);
   ASSERT_NE(zb, nullptr);
@@ -49,6 +78,15 @@
   EXPECT_EQ(zb->dither_table[(4 << 12) | (32 << 6) | 32], 255 - 224);  // levels 4, 8, 4
   EXPECT_EQ(zb->dither_table[(2 << 12) | (21 << 6) | 5], 255 - 115);   // levels 2, 5, 0
   EXPECT_EQ(zb->dither_table[(3 << 12) | (24 << 6) | 11], 255 - 166);  // levels 3, 6, 1
+  // Every index a pixel can produce: green sums up to 31 + 3, blue sums up to 31 + 7.
+  for (int red = 0; red <= 4; ++red) {
+    for (int green = 0; green <= 34; ++green) {
+      for (int blue = 0; blue <= 38; ++blue) {
+        const int index = (red << 12) | (green << 6) | blue;
+        EXPECT_EQ(zb->dither_table[index], 255 - cubeIndex(red, green / 4, blue / 8)) << index;
+      }
+    }
+  }
   // Indexes no pixel produces fall to the top levels rather than reading past the cube.
   EXPECT_EQ(zb->dither_table[0x7FFF], 255 - 224);
   zbClose(zb);
@@ -58,8 +96,9 @@
 // repeats at row 4; destination rows of 10 bytes. Most pixels are 0xA545: red 20, green 42, blue
 // 5. With kernel value c: red level (20 + c/512) / 8, green level (21 + c/1024) / 4, blue level
 // (5 + c/512) / 8; column x takes kernel column (x mod 4) XOR 1. Row 0 so takes c = 2048, 0,
-// 2560, 512, ...: 161 (levels 3, 5, 1), 115 (2, 5, 0), 161, 115. White gives 224 (4, 8, 4) or,
-// where c is 0, 173 (3, 7, 3); black gives 0 everywhere.
+// 2560, 512, ...: 161 (levels 3, 5, 1), 115 (2, 5, 0), 161, 115. The white pixels here give 224
+// (4, 8, 4) or, where c is 0, 173 (3, 7, 3); black gives 0 everywhere. The hand-worked values
+// also check the model that the sweeps below rely on.
 TEST(ZBufferDither, CopyOutDithersEachPixelByItsPosition) {
   std::vector<uint8_t> cube = identityCube();
   std::vector<int> palette(225);
@@ -89,6 +128,50 @@
   };
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 10; ++x) EXPECT_EQ(out[y * 10 + x], expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(ditheredIndex(pixelAt(zb, x, y), x, y), expected[y][x]) << x << "," << y;
+    }
+  }
+  zbClose(zb);
+}
+
+// Green takes all 64 values while red rises and blue falls through their 32, so that exchanged
+// channels would show; each colour fills the surface and so meets every kernel position.
+TEST(ZBufferDither, CopyOutFollowsTheKernelForEveryChannelValue) {
+  std::vector<uint8_t> cube = identityCube();
+  std::vector<int> palette(225);
+  ZBuffer* zb = zbOpen(8, 4, kZbModeDither8, 225, cube.data(), palette.data(), nullptr);
+  ASSERT_NE(zb, nullptr);
+  alignas(4) uint8_t out[4 * 8];
+  for (int v = 0; v < 64; ++v) {
+    const Pixel565 p = Pixel565(((v & 31) << 11) | (v << 5) | (31 - (v & 31)));
+    for (int y = 0; y < 4; ++y) setRow(zb, y, {p, p, p, p, p, p, p, p});
+    zbCopyOut(zb, out, 16);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(out[i], ditheredIndex(p, i % 8, i / 8)) << "pixel " << p << " at " << i;
+    }
+  }
+  zbClose(zb);
+}
+
+// Width 17: two steps of eight pixels and one alone. Row 0 goes to the last destination row.
+TEST(ZBufferDither, CopyOutWritesTheCallersIndexesBottomUp) {
+  std::vector<uint8_t> reversed = reversedCube();
+  std::vector<int> palette(225);
+  ZBuffer* zb = zbOpen(17, 6, kZbModeDither8, 225, reversed.data(), palette.data(), nullptr);
+  ASSERT_NE(zb, nullptr);
+  for (int i = 0; i < 6 * 17; ++i) {
+    const Pixel565 p = Pixel565(0x2F35 * (i + 1));
+    std::memcpy(pixelBytes(zb, i % 17, i / 17), &p, 2);
+  }
+  alignas(4) uint8_t out[6 * 20];
+  std::memset(out, 0xEE, sizeof out);
+  zbCopyOut(zb, out + 5 * 20, -40);  // -40 / 2: each row 20 bytes before the last
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const int expected = x < 17 ? 255 - ditheredIndex(pixelAt(zb, x, y), x, y) : 0xEE;
+      EXPECT_EQ(out[(5 - y) * 20 + x], expected) << x << "," << y;
+    }
   }
   zbClose(zb);
 }
